The seeded pick tests use only seeds that fit in 32 bits, although GenerateRandomSetFrom takes a 64-bit seed and a press of the button seeds from a nanosecond clock, which normally needs more than 32 bits. A generation that dropped the upper half of its seed would still pass. Please cover seeds at the 32-bit edge, just above it, at the size of a present-day clock reading and at the top of the 64-bit range. Also check that seeds which share their low half but differ in the upper half lead to different picks. Existing checks must stay as strict as they are.

EngineFor splits a 64-bit seed into two 32-bit words, the low half and `seed >> 32`, and hands both to a `std::seed_seq`. The test that compares RandomSet with the first five distinct candidates uses that helper, so in principle it checks the seeding as well as the drawing. Its loop stops at seed 499, however, and for every seed in that range the second word is 0. The comparison therefore never shows whether a generation really passes on the upper half.

This matters because of how the program seeds itself. GenerateRandomSet takes its seed from the high-resolution clock in nanoseconds, and 32 bits of nanoseconds last only a little over four seconds. Practically every seed that a user triggers therefore has a nonzero upper half, while the comparison loop works only on seeds where that half is zero. The seeds that matter most in use are the ones it leaves out.

Two seeds make the gap concrete. Seed 499 gives the words 499 and 0, so a generation that always sent 0 as its second word would agree with EngineFor and the present comparison would pass. Seed 0x100000001 gives the words 1 and 1. The same faulty generation would seed with 1 and 0, which is what seed 1 gives, and the picks would almost certainly differ from the expected ones. With the new cases that seed is compared, so the fault would show up as a failed EXPECT_EQ that names the seed.

I could raise the bound of the existing loop, but no practical bound gets past 32 bits by counting up from 0. A short fixed list of chosen values serves better. LargeSeeds starts with 0xFFFFFFFF, the last value whose upper word is 0, and goes on with 0x100000000, where the low word is 0 and the upper word is 1. Then come 0x100000001, a nanosecond count from early 2024 whose upper word is about 397 million, the value with only the top bit set, and the maximum of the type. Together they cover both sides of the split and both ends of the upper word.

The expected pick for these seeds has to come from the same rule as for the small ones. Copying the drawing loop into a second test would leave two versions of that rule to keep in step, so I move it into a helper, FirstDistinct. The helper also reports through its `candidates` parameter how many draws were needed, because the repeat test counts the seeds that needed more than five. That test still runs the same 500 seeds with the same comparison and the same count, so it loses nothing. The large seeds get a test of their own, which keeps them out of the statistic about repeats.

The comparison alone has one blind spot: it trusts EngineFor. If the helper and the generation both lost the upper half in the same way, they would still agree. I therefore add a second check that does not use EngineFor. It takes the pick for seed 7, then generates with the low half fixed at 7 and the upper half running from 1 to 20, and counts how many picks differ from the first.

The threshold for that count needs some care, because two different seeds may legitimately give the same pick. There are 35 * 34 * 33 * 32 * 31, or 38,955,840, ordered picks, so even one coincidence among twenty is very unlikely. I ask for at least 19 different picks, which tolerates one coincidence. If the upper half were ignored, the count would be 0, so the check still separates the two cases clearly.

The comparison relies on the generation using the two words in the order that EngineFor uses them. The comment on EngineFor says that it matches a generation exactly, so the new comparisons should probably pass as the program stands. I do not pin literal picks for the large seeds, because the expected values follow from the drawing rule and numbers written out by hand would add little. The seeds are fixed, so the results are the same on every run and a failure can be reproduced directly.

@@ -12,6 +12,12 @@
 namespace {
 
 using Pick = std::array<std::uint8_t, 5>;
+
+// Seeds around the 32-bit edge, one the size of a nanosecond clock reading (early 2024),
+// and the top of the 64-bit range.
+constexpr std::array<std::uint64_t, 6> LargeSeeds = {
+    0xFFFFFFFFull,          0x100000000ull,        0x100000001ull,
+    1704067200000000000ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
 
 std::string PickText(const Pick& p) {
   std::string s;
@@ -34,6 +40,20 @@
   return std::mt19937(seq);
 }
 
+// The first five distinct candidates drawn from this seed, in drawing order; candidates
+// gets the number of draws that took.
+std::vector<std::uint8_t> FirstDistinct(std::uint64_t seed, int& candidates) {
+  std::mt19937 engine = EngineFor(seed);
+  std::vector<std::uint8_t> distinct;
+  candidates = 0;
+  while (distinct.size() < 5) {
+    const auto v = static_cast<std::uint8_t>(UniformBelow(engine, 35) + 1);
+    ++candidates;
+    if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
+  }
+  return distinct;
+}
+
 TEST(RandomPickTest, EveryPickIsFiveDistinctNumbersInRange) {
   for (std::uint64_t seed = 0; seed < 2000; ++seed) {
     GenerateRandomSetFrom(seed);
@@ -46,14 +66,8 @@
   // early candidates repeat must skip the repeat rather than bend it to another value.
   int seedsWithRepeats = 0;
   for (std::uint64_t seed = 0; seed < 500; ++seed) {
-    std::mt19937 engine = EngineFor(seed);
-    std::vector<std::uint8_t> distinct;
     int candidates = 0;
-    while (distinct.size() < 5) {
-      const auto v = static_cast<std::uint8_t>(UniformBelow(engine, 35) + 1);
-      ++candidates;
-      if (std::find(distinct.begin(), distinct.end(), v) == distinct.end()) distinct.push_back(v);
-    }
+    const std::vector<std::uint8_t> distinct = FirstDistinct(seed, candidates);
     if (candidates > 5) ++seedsWithRepeats;
     GenerateRandomSetFrom(seed);
     EXPECT_EQ(std::vector<std::uint8_t>(RandomSet.begin(), RandomSet.end()), distinct)
@@ -72,6 +86,28 @@
   EXPECT_EQ(RandomSet, first);
   GenerateRandomSetFrom(1);
   EXPECT_EQ(RandomSet, (Pick{25, 16, 6, 13, 29})) << PickText(RandomSet);
+}
+
+TEST(RandomPickTest, LargeSeedsAreUsedInFull) {
+  for (std::uint64_t seed : LargeSeeds) {
+    int candidates = 0;
+    const std::vector<std::uint8_t> distinct = FirstDistinct(seed, candidates);
+    GenerateRandomSetFrom(seed);
+    EXPECT_EQ(std::vector<std::uint8_t>(RandomSet.begin(), RandomSet.end()), distinct)
+        << "seed " << seed;
+  }
+}
+
+TEST(RandomPickTest, TheUpperHalfOfTheSeedChangesThePick) {
+  GenerateRandomSetFrom(7);
+  const Pick first = RandomSet;
+  int different = 0;
+  for (std::uint64_t upper = 1; upper <= 20; ++upper) {
+    GenerateRandomSetFrom((upper << 32) | 7);
+    if (RandomSet != first) ++different;
+  }
+  // Two seeds may share a pick by chance, but hardly more than once in twenty.
+  EXPECT_GE(different, 19);
 }
 
 TEST(RandomPickTest, PicksKeepTheirDrawingOrder) {
